StarImageView works out its star pictures in several passes: it fills a list with grey names, overwrites the full ones, then patches in a half star behind a range check that mainly protects the array index. The number of stars is also repeated as a bare 5, or as 4 for the spacings, in set-up, placement and layout. Please simplify this so the rule for one star can be read in one place and the star count in this source file is stated once. Pictures and frames must stay the same for ordinary scores; a score that int cannot hold, undefined today, should follow the same rule.

The layout pass currently decides the pictures indirectly. It builds a std::array of five names filled with _backgroundImageWholeName, truncates _score to an int called whole, overwrites the first min(whole, 5) entries with _paddingImageWholeName, computes a fraction, and may replace one more entry with _starImagehalfName. Only then does a last loop hand each name to showStar. To learn what star 3 shows, I have to follow three writes to the same array and a four-part condition.

Much of that condition exists because of the array. The checks whole >= 0 and whole < 5 keep names[size_t(whole)] inside its bounds, and fraction < 1.0f adds nothing for an ordinary score, since truncation already leaves a fraction below one. If each star is decided on its own, there is no computed index to protect. The quantity that matters for star i is _score - float(i), which is what remains of the score after the stars to its left have taken one each. At least 1 means full, at least one half means half, and anything less means grey.

With a score of 3.5, the present code gets whole = 3 and fraction = 0.5, so entries 0 to 2 become full, entry 3 becomes half and entry 4 stays grey. Under the per-star rule the remainders are 3.5, 2.5, 1.5, 0.5 and -0.5, which give the same three full stars, one half and one grey. With 3.4, the fraction and the remainder of star 3 are both about 0.4, so that star is grey either way.

The ends of the range also agree. A score of 5 leaves a remainder of 1 for the last star, so all five are full. A score of -0.3 truncates to 0 with a fraction of -0.3 today and gives five grey stars, and the new remainders are all negative, so they give grey too. Float rounding does not open a gap: when the score lies between i and i + 1, the remainder is the very subtraction that fraction performs now, and for a larger score the rounded difference cannot fall below 1.

One difference lies outside ordinary scores. Converting NaN, or a float too large for int, to int is undefined behaviour, and int(std::trunc(_score)) does exactly that. The comment list cell takes its score from total_score.toFloat(), so the value comes from data and not from a constant. Without the conversion, NaN fails both comparisons and leaves the stars grey, while a huge score fills them all. I see this as a benefit of the simpler rule, and it needs no extra guard.

The other awkwardness is the star count. The loops in setUpStar and placeStars use a literal 5, the width formula divides by 5 and multiplies the spacing by 4, and the layout pass repeats 5 again. The 4 is really one less than the count, which the formula does not say. A file-local kStarCount states this once. I would rather have it in the header beside kStarGap and kMaxStarSide, but the header stays as it is, so its _shown array still declares its own size of 5, and the comment on the constant should say that the two belong together.

The geometry must give the same numbers. For a width of 52 and spacing 3, the spacings come to 12, and 40 shared by five stars gives 8, as before. For a width of 100, the share is 17.6 and is still capped at kMaxStarSide, which is 11. I considered a helper returning a full, half or grey enum, but it would need a second mapping from that value to the three names, so a direct if chain calling showStar is shorter and keeps the calls in left-to-right order.

Once the local array and std::trunc are gone, the <array> and <cmath> includes have no use here; the header includes <array> itself for _shown. Tests should pin scores of 0, 3.4, 3.5, 5, something above 5 and a negative value, checking the picture of each star, along with the frames for a narrow and a wide view. A NaN score giving five grey stars would be a useful additional case, because it had no defined result before.

@@ -6,8 +6,13 @@
 #include "framework/StarImageView.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+
+namespace {
+
+// The stars of a score, which is also the highest score; `_shown` has one entry for each.
+constexpr int kStarCount = 5;
+
+}  // namespace
 
 StarImageView::StarImageView(const ui::Rect &frame, bool isSeparateStar)
     : ui::ImageView(ui::Image())
@@ -75,7 +80,7 @@
 {
     setImage(ui::Image());
     const ui::Image grey = ui::Image::named(_backgroundImageWholeName);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         auto *starView = new ui::ImageView(grey);
         starView->setTag(kFirstStarTag + i);
         // Records what the star was created with, so the first layout does not load the same
@@ -90,9 +95,10 @@
 {
     // Four spacings are taken off before the width is shared: with spacing 3, a width of 52 gives
     // stars of 8, while 100 would give 17.6 and is capped at 11.
-    const double w = std::min((width() - 4 * double(_disance)) / 5, kMaxStarSide);
+    const double spacings = (kStarCount - 1) * double(_disance);
+    const double w = std::min((width() - spacings) / kStarCount, kMaxStarSide);
     const double h = std::min(height(), kMaxStarSide);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         ui::ImageView *starView = star(i);
         const ui::Rect frame(i * (w + kStarGap), height() / 2 - h / 2, w, h);
         if (starView && starView->frame() != frame)
@@ -124,18 +130,16 @@
     // setting it on every pass.
     if (!image().isNull())
         setImage(ui::Image());
-    std::array<QString, 5> names;
-    names.fill(_backgroundImageWholeName);
+    // Each star goes by what is left of the score once the stars before it have taken one each.
     // A score of 3.5 gives three full stars, a half one and a grey one; 3.4 leaves the fourth
-    // grey, as fractions below one half are dropped.
-    const int whole = int(std::trunc(_score));
-    for (int i = 0; i < std::min(whole, 5); ++i)
-        names[size_t(i)] = _paddingImageWholeName;
-    const float fraction = _score - float(whole);
-    // The range check keeps the index inside the array: a score of 5 or more has all stars full
-    // and no place for a half, and a negative one leaves them all grey.
-    if (whole >= 0 && whole < 5 && fraction >= 0.5f && fraction < 1.0f)
-        names[size_t(whole)] = _starImagehalfName;
-    for (int i = 0; i < 5; ++i)
-        showStar(i, names[size_t(i)]);
+    // grey, as remainders below one half are dropped. A negative score leaves them all grey.
+    for (int i = 0; i < kStarCount; ++i) {
+        const float remainder = _score - float(i);
+        if (remainder >= 1.0f)
+            showStar(i, _paddingImageWholeName);
+        else if (remainder >= 0.5f)
+            showStar(i, _starImagehalfName);
+        else
+            showStar(i, _backgroundImageWholeName);
+    }
 }
